When a check in the label, code list or CSV tests fails, the output often says too little to find the cause. A label job that cannot be written gives no reason, and wrong line ends are reported only as a count. A bad page title does not say which page it is on, and product lists are compared without readable rows. A CSV text that should be refused but is accepted does not show what was read. Please make these failures explain themselves, so that a broken build can be understood from its log. The existing checks must stay exactly as strict.

The checks in these three tests cover the right things, but several of them give little away when they fail. `ASSERT_TRUE(EscribirEtiquetas(ruta, grupo))` is the clearest case. `EscribirEtiquetas` takes an optional `QString* error`, yet the calls that must succeed leave it out. A failure therefore reports only that the call returned false, and the reason that the function can supply is lost. The same two-argument call also stands twice in a row, so only the source line number tells the first job from the second.

The second weakness is how the compared values are printed. `Producto` is a plain struct with a defaulted `operator==` and no printer for GoogleTest beside it, so a failed `EXPECT_EQ(l.productos, productos)` probably shows raw object bytes. A `QString` probably comes out as a sequence of characters that is hard to read. For the label file, `contenido.count("\r\n")` prints a number, which says that something is wrong but not where.

I add two small helpers in the anonymous namespace of the test. `BytesVisibles` spells out carriage returns and line feeds, and it keeps a real line break after each line feed so that the content still reads line by line. `FilasVisibles` gives the number of products and then one row per product, with the five fields separated by bars. An empty EAN or Aux then shows as nothing between two bars, or after the last one. The checks stream these texts after the comparison, so they appear only when the comparison fails.

The obvious alternative is a `PrintTo` overload for `Producto`, which GoogleTest would find by itself. It would have to live in the global namespace next to the type. If another test file in the same program also printed products without that overload, the two files would instantiate the same printing templates differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a wider change than this one. Local helpers with internal linkage avoid the problem.

Take a label job in which one line is written with a bare line feed. Today `contenido.count("\r\n")` gives 27 against the expected 28, while `contenido.count('\n')` still gives 28, and the log holds only the first mismatch. With the new message, the content follows the mismatch, and the faulty line reads `P1\n` among lines that end in `\r\n`. The position of the fault is then plain without opening the file, which the temporary folder removes afterwards anyway.

The second example is the CSV text with seven lines to refuse. Suppose the row `7;1;Aux;;ab` were wrongly accepted. At present the size check reports 6 against 7 and lists six error texts, so the reader has to work out which line number is absent. With the new message the accepted rows come after the errors, and `7|1|Aux||ab` stands among them. The three later refusals gain the same kind of help. For each I keep the `LecturaCSV` in a named constant, because the product list has to come from the same reading that is checked. For the 251 codes I print only how many were read, since listing that many rows would bury the message.

In the page loop, a `SCOPED_TRACE` with a page number starting at 1 covers both the `EXPECT_LE` on the line count and the check of the title. The title check also prints the title as plain text. For the three lines of codes on the first page I stream all three together. The second product's EAN is meant to move to the line below, so a layout fault in one line is easiest to judge beside its neighbours.

A few details need care. The reason from `EscribirEtiquetas` goes into its own variable, `motivo`, so that it stays apart from any other error text that the test collects. Streaming `motivo` in the same statement is safe, because GoogleTest builds the message only after the condition has been evaluated and found false. I hold the three code lines in a `QStringList` before joining them, which works whether or not `mid` itself returns a type that has `join`. `std::string` and `std::to_string` are now used directly, so `<string>` is included.

No expected value or condition changes, and no check is dropped, so the tests pass and fail in the same cases as before. I add no test for the helpers, because they only build failure text. The way to check them is to alter an expected value temporarily in each test and read the resulting output.

@@ -2,12 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "products/IntercambioCSV.h"
 #include "products/ListadoPLU.h"
 #include "tests/support/CarpetaTemporal.h"
 
 namespace {
+
+// For failure messages: the bytes with their CR and LF spelled out, still one line per line.
+std::string BytesVisibles(QByteArray bytes) {
+    return bytes.replace("\r", "\\r").replace("\n", "\\n\n").toStdString();
+}
+
+// For failure messages: how many products, then one row each with the fields between bars.
+std::string FilasVisibles(const QList<Producto>& productos) {
+    std::string texto = std::to_string(productos.size()) + " products";
+    for (const Producto& p : productos) {
+        const QStringList campos{QString::number(p.Codigo), QString::number(p.Grupo), p.Nombre,
+                                 p.EAN, p.Aux};
+        texto += "\n" + campos.join('|').toStdString();
+    }
+    return texto;
+}
 
 // Names are trimmed, centred in 15 and cut; jobs are appended with CR LF, an empty group writes
 // nothing, and a symbolic link is never written through.
@@ -16,14 +33,17 @@
     CarpetaTemporal carpeta;
     const QString ruta = carpeta.ruta("CB.txt");
     const QList<Producto> grupo{{42, 1, " ABC ", "", ""}, {2, 1, "Dos", "", ""}};
-    ASSERT_TRUE(EscribirEtiquetas(ruta, grupo));
-    ASSERT_TRUE(EscribirEtiquetas(ruta, grupo));
+    QString motivo;
+    ASSERT_TRUE(EscribirEtiquetas(ruta, grupo, &motivo)) << "first job: " << motivo.toStdString();
+    ASSERT_TRUE(EscribirEtiquetas(ruta, grupo, &motivo)) << "second job: " << motivo.toStdString();
     const QByteArray contenido = carpeta.leer("CB.txt");
-    EXPECT_EQ(contenido.count("\r\n"), 28);  // two jobs of two, no bare line feed
-    EXPECT_EQ(contenido.count('\n'), 28);
+    // Two jobs of two, no bare line feed.
+    EXPECT_EQ(contenido.count("\r\n"), 28) << BytesVisibles(contenido);
+    EXPECT_EQ(contenido.count('\n'), 28) << BytesVisibles(contenido);
     EXPECT_TRUE(contenido.startsWith(
-        "FR\"VELA_CB\"\r\n?\r\n      ABC      \r\n000042\r\n000042\r\nP1\r\n\r\n"));
-    ASSERT_TRUE(EscribirEtiquetas(carpeta.ruta("vacio.txt"), {}));
+        "FR\"VELA_CB\"\r\n?\r\n      ABC      \r\n000042\r\n000042\r\nP1\r\n\r\n"))
+        << BytesVisibles(contenido);
+    ASSERT_TRUE(EscribirEtiquetas(carpeta.ruta("vacio.txt"), {}, &motivo)) << motivo.toStdString();
     EXPECT_FALSE(QFile::exists(carpeta.ruta("vacio.txt")));
 
     carpeta.escribir("otro.txt", "intacto");
@@ -40,14 +60,19 @@
     productos[1].Nombre = "Un nombre bastante largo";  // pushes the EAN to the next line
     const QList<PaginaListado> paginas = PaginasListado("Cliente", productos, "06/12/26", "20:01");
     ASSERT_EQ(paginas.size(), 3);  // 6 heading lines + 54 codes per page, 121 lines of codes
+    int pagina = 0;
     for (const PaginaListado& p : paginas) {
+        SCOPED_TRACE("page " + std::to_string(++pagina));
         EXPECT_LE(p.size(), LineasPorPagina);
-        EXPECT_EQ(TextoPagina(p)[1], QString(19, ' ') + "Listado de Codigos del grupo Cliente");
+        EXPECT_EQ(TextoPagina(p)[1], QString(19, ' ') + "Listado de Codigos del grupo Cliente")
+            << TextoPagina(p)[1].toStdString();
     }
     const QStringList primera = TextoPagina(paginas[0]);
-    EXPECT_EQ(primera[6], "       1      Producto                123");
-    EXPECT_EQ(primera[7], "       2      Un nombre bastante largo");
-    EXPECT_EQ(primera[8], QString(29, ' ') + "         123");
+    const QStringList codigos = primera.mid(6, 3);  // shown together when one of them is wrong
+    const std::string visibles = codigos.join('\n').toStdString();
+    EXPECT_EQ(primera[6], "       1      Producto                123") << visibles;
+    EXPECT_EQ(primera[7], "       2      Un nombre bastante largo") << visibles;
+    EXPECT_EQ(primera[8], QString(29, ' ') + "         123") << visibles;
 }
 
 // Any column order, separator, BOM, quotes; every refused line is reported with its number.
@@ -56,11 +81,13 @@
                                     {999999, 8, "€ ñ", "20-3", ""}};
     const LecturaCSV l = LeerCSV(EscribirCSV(productos));
     EXPECT_TRUE(l.ok()) << l.errores.join('\n').toStdString();
-    EXPECT_EQ(l.productos, productos);
+    EXPECT_EQ(l.productos, productos) << "read: " << FilasVisibles(l.productos)
+                                      << "\nwritten: " << FilasVisibles(productos);
     const LecturaCSV c =
         LeerCSV("\xEF\xBB\xBFnombre,CODIGO,grupo\n\nPan,12,3\r\n\"Leche, entera\",13,3\n");
     ASSERT_TRUE(c.ok()) << c.errores.join('\n').toStdString();
-    EXPECT_EQ(c.productos.value(1), (Producto{13, 3, "Leche, entera", "", ""}));
+    EXPECT_EQ(c.productos.value(1), (Producto{13, 3, "Leche, entera", "", ""}))
+        << "read: " << FilasVisibles(c.productos);
 
     const QByteArray texto =
         "Codigo;Grupo;Nombre;EAN;Aux\n1;1;Bien;;\n16777216;1;Grande;;\n"
@@ -68,15 +95,19 @@
         QByteArray(47, 'n') +
         ";;\n6;1;EAN;1234567890123456;\n7;1;Aux;;ab\n8;1;Faltan\n9;1;Chino \xE4\xB8\xAD;;\n";
     const LecturaCSV e = LeerCSV(texto);
-    ASSERT_EQ(e.errores.size(), 7) << e.errores.join('\n').toStdString();
+    ASSERT_EQ(e.errores.size(), 7) << e.errores.join('\n').toStdString()
+                                   << "\naccepted: " << FilasVisibles(e.productos);
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(e.errores[i].startsWith(QStringLiteral("Línea %1:").arg(i + 3)))
             << e.errores[i].toStdString();
-    EXPECT_FALSE(LeerCSV("Codigo;Nombre\n1;x\n").ok());             // no group column
-    EXPECT_FALSE(LeerCSV("Codigo;Grupo;Nombre\n1;1;\xFF\n").ok());  // not UTF-8
+    const LecturaCSV sinGrupo = LeerCSV("Codigo;Nombre\n1;x\n");
+    EXPECT_FALSE(sinGrupo.ok()) << "no group column, read: " << FilasVisibles(sinGrupo.productos);
+    const LecturaCSV noUtf8 = LeerCSV("Codigo;Grupo;Nombre\n1;1;\xFF\n");
+    EXPECT_FALSE(noUtf8.ok()) << "not UTF-8, read: " << FilasVisibles(noUtf8.productos);
     QByteArray muchos = "Codigo;Grupo;Nombre\n";
     for (int i = 1; i <= 251; ++i) muchos += QByteArray::number(i) + ";1;P\n";
-    EXPECT_FALSE(LeerCSV(muchos).ok());
+    const LecturaCSV exceso = LeerCSV(muchos);
+    EXPECT_FALSE(exceso.ok()) << "251 codes given, read: " << exceso.productos.size();
 }
 
 }  // namespace
